The parsing checks for times and numbers are thinner than those for dates. The whole-seconds reading of a time of day is not checked there, midnight and the last second of the day are missing, and an unexpectedly refused time or number is dereferenced instead of failing cleanly.

Please check times and decimals case by case, as dates are, for both forms of the time result, and have an unexpected refusal reported as a plain failure. Please also pin that padded integers, written dates and written times read back correctly, and that 29 February follows the chosen century.

The parsing of times, decimals and whole numbers is checked today in a single test, `ParseTimeAndNumbers`. It calls `fmt::parseTime`, `fmt::parseDecimal` and `fmt::parseInt` in turn and compares what they return. Dates already have a table in which a new case is one more row. The gap I want to close is on the reading side, where three parsers share one flat list of checks.

The first weakness is how that test handles success. It writes expressions such as `*fmt::parseTime("1:2:3")` and `*fmt::parseInt(" 15")`, which dereference the optional without asking whether it holds a value. If a parser starts to refuse one of these texts, the dereference is undefined behaviour. The comparison may then fail with a meaningless number, or even pass by accident. A test should say that the text is refused, because that is what has gone wrong.

The second weakness is coverage. `Formats.h` also declares `parseTimeSeconds()`, described as the same reading given as whole seconds of the day, from 0 to 86399. The present parsing test does not call it. The two functions can therefore drift apart, for example if one of them begins to accept an hour of 24, without this test noticing. The ends of the documented range, 0 and 86399, are not checked for `parseTime()` either.

For times I therefore want one table that drives both functions. Each row holds the text and an optional number of seconds, where an empty optional means that the text must be refused. One expected value then serves both results: `parseTimeSeconds()` is compared with it directly, and for an accepted text the day fraction is compared with `encodeTime()` of the hour, minute and second that the seconds split into.

Take `"1:2:3"`. At present its day fraction is compared with `encodeTime(1, 2, 3)`, and nothing is said about seconds. In the table its row carries 3723. The division gives hour 1, minute 62 % 60, which is 2, and second 3, so the fraction is still compared with `encodeTime(1, 2, 3)`. In addition, `parseTimeSeconds()` has to return 3723. The current check survives and the second function gets its own.

The upper end works the same way. `"23:59:59"` stands for 86399 seconds, which splits into 23, 59 and 59, and it is the largest value that the header allows. `"00:00:00"` stands for 0. That row matters because zero is a valid time and must not be confused with a refusal. An optional holding 0 differs from an empty one, so comparing the optionals directly keeps the two apart.

The same test can also check writing against reading. Once the fraction is known to exist, I pass it through `hhmmss()` and read the text again with `parseTimeSeconds()`. For `"1:2:3"` the written text is `"01:02:03"`, which must again give 3723. This pins that the padded form is readable and that no second is lost when a day fraction is slightly inexact. The formatter rounds to milliseconds before it cuts, so a tiny error in the fraction should do no harm.

Decimals get a similar table, but with `EXPECT_DOUBLE_EQ` on the value and not a comparison of optionals. A number such as 0.48 has no exact binary form, and the present check already allows the usual small tolerance. Demanding bit equality would ask for more than the parser promises. The test first asserts that a value exists, so a refused `"  0,48"` stops there and names the text, where the present expression would dereference an empty optional.

I add `"1000,00"` and `"3,5"` to the accepted decimals. The first is wider than a six-character column, and the second has a single digit after the comma. Both are ordinary numbers with a decimal comma, which is what the header promises to read. The refused texts remain `"0.48"` and the blank mask `"  ,  "`. I leave out negative numbers and numbers without a comma, because the header's description does not settle them and a test should not invent a rule.

Whole numbers do not need a table. Their value is exact, so `EXPECT_EQ(fmt::parseInt(" 15"), 15)` compares the optional with the number in one step, and an empty optional simply compares unequal. That is safe without a separate assertion and stays short. The header allows surrounding blanks, while the present check has only a leading one, so I add `"15 "`. `"0"` joins it for the same reason as midnight does among the times.

On the integer side, the round trip belongs next to the width checks of `int3()`. There 4 is written as `"  4"` and 1000 as `"1000"`, and both should come back from `parseInt()` unchanged. The two values cover a padded text and one that outgrows its column.

Dates have a subtler round trip. `ddmmyyyy()` writes the century, so 5 March 1999 must come back even when the reference year is 2026. `ddMMyy()` drops it, so `"05.03.99"` gives 1999 with a reference year of 1999, but 2099 with 2026. I want both outcomes stated beside the formatting checks, because the loss follows from the short format and is no fault of the parser. Anyone who stores the short form should be able to see that here.

The century also decides whether a day exists. `"29.02.00"` with 2026 means the year 2000, a leap year, so it must be accepted. With 1999 the same text means 1900, which is not a leap year, so it must be refused. The present row for `"31.02.99"` cannot show this, since that day is missing in any year. The new pair would catch an implementation that checks the day before it settles the century.

Nothing in the formatting or parsing code has to change, and the expectations follow from the header's descriptions and the checks already present. The tables hold `std::optional` members, so I include `<optional>` directly and do not lean on `Formats.h` for it. The opening comment says that amounts and dates are the tables, which would no longer be true, so it has to name times and decimals as well. It should also mention that some written text is read back.

@@ -1,11 +1,13 @@
 /*
  * Pins the exact text that the formatting functions produce and the input that the parsing
- * functions accept or refuse. Amounts and dates run as parameterised tables, where a new case is
- * one more row; the other formats are checked directly. Decimals are written and read with a
- * comma, and parsers report refused input as an empty optional. Results are mostly compared as
- * std::string.
+ * functions accept or refuse. Written amounts and parsed dates, times and decimals run as
+ * parameterised tables, where a new case is one more row; the rest is checked directly. Some
+ * written text is also read back. Decimals are written and read with a comma, and parsers report
+ * refused input as an empty optional. Formatted text is mostly compared as std::string.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QLocale>
 
@@ -51,6 +53,9 @@
     // The width is a minimum: a value too long for it keeps all its digits, at the cost of column
     // alignment.
     EXPECT_EQ(fmt::int3(1000).toStdString(), "1000");
+    // Padded or too wide, the text reads back as the value it shows.
+    EXPECT_EQ(fmt::parseInt(fmt::int3(4)), 4);
+    EXPECT_EQ(fmt::parseInt(fmt::int3(1000)), 1000);
     EXPECT_EQ(fmt::padLeft("0,48", 6).toStdString(), "  0,48");
     EXPECT_EQ(fmt::padLeft("1000,00", 6).toStdString(), "1000,00");
 }
@@ -76,6 +81,11 @@
     EXPECT_EQ(fmt::ddmmyyyy(d).toStdString(), "05.03.1999");
     EXPECT_EQ(fmt::ddMMyy(d).toStdString(), "05.03.99");
     EXPECT_EQ(fmt::ddMMyy(QDate(2007, 12, 31)).toStdString(), "31.12.07");
+    // The long form carries its century and reads back with any reference year. The short form
+    // lost it and lands in the century of the reference year.
+    EXPECT_EQ(fmt::parseDate(fmt::ddmmyyyy(d), 2026), d);
+    EXPECT_EQ(fmt::parseDate(fmt::ddMMyy(d), 1999), d);
+    EXPECT_EQ(fmt::parseDate(fmt::ddMMyy(d), 2026), QDate(2099, 3, 5));
 }
 
 struct DateCase
@@ -112,25 +122,83 @@
                                            DateCase{"22.12.26", 2026, QDate(2026, 12, 22)},
                                            DateCase{"01.01.2000", 2026, QDate(2000, 1, 1)},
                                            DateCase{"1.1.5", 2026, QDate(2005, 1, 1)},
+                                           DateCase{"29.02.00", 2026, QDate(2000, 2, 29)},
+                                           DateCase{"29.02.00", 1999, QDate()}, // 1900: no leap year
                                            DateCase{"31.02.99", 1999, QDate()},
                                            DateCase{"  .  .  ", 2026, QDate()},
                                            DateCase{"12.1999", 2026, QDate()},
                                            DateCase{"aa.bb.cc", 2026, QDate()}, DateCase{"", 2026, QDate()}));
 
-TEST(Formats, ParseTimeAndNumbers)
-{
-    EXPECT_DOUBLE_EQ(*fmt::parseTime("00:13:20"), datetime::encodeTime(0, 13, 20));
-    EXPECT_DOUBLE_EQ(*fmt::parseTime("1:2:3"), datetime::encodeTime(1, 2, 3));
-    // The hour must stay below 24, although hhmmss() can be given values of more than a day.
-    EXPECT_FALSE(fmt::parseTime("24:00:00"));
-    EXPECT_FALSE(fmt::parseTime("ab:cd:ef"));
-    EXPECT_FALSE(fmt::parseTime(""));
-    EXPECT_DOUBLE_EQ(*fmt::parseDecimal("05,00"), 5.0);
-    // Leading blanks are accepted, so text aligned by padLeft() can be read back.
-    EXPECT_DOUBLE_EQ(*fmt::parseDecimal("  0,48"), 0.48);
-    EXPECT_FALSE(fmt::parseDecimal("0.48"));
-    EXPECT_FALSE(fmt::parseDecimal("  ,  "));
-    EXPECT_EQ(*fmt::parseInt(" 15"), 15);
+struct TimeCase
+{
+    const char* text;
+    std::optional<int> seconds; // of the day; empty when the text must be refused
+};
+
+class TimeParse : public ::testing::TestWithParam<TimeCase>
+{
+};
+
+// Both time parsers must agree on every row.
+TEST_P(TimeParse, DayFractionAndWholeSeconds)
+{
+    const QString text = QString::fromLatin1(GetParam().text);
+    const std::optional<int> seconds = GetParam().seconds;
+    EXPECT_EQ(fmt::parseTimeSeconds(text), seconds) << GetParam().text;
+    const auto fraction = fmt::parseTime(text);
+    if (seconds.has_value()) {
+        ASSERT_TRUE(fraction.has_value()) << GetParam().text;
+        EXPECT_DOUBLE_EQ(*fraction,
+                         datetime::encodeTime(*seconds / 3600, *seconds / 60 % 60, *seconds % 60));
+        // Written out again, the fraction must not lose a second.
+        EXPECT_EQ(fmt::parseTimeSeconds(fmt::hhmmss(*fraction)), seconds) << GetParam().text;
+    } else {
+        EXPECT_FALSE(fraction.has_value()) << GetParam().text;
+    }
+}
+
+// The hour must stay below 24, although hhmmss() can be given values of more than a day.
+INSTANTIATE_TEST_SUITE_P(Cases, TimeParse,
+                         ::testing::Values(TimeCase{"00:13:20", 800}, TimeCase{"1:2:3", 3723},
+                                           TimeCase{"00:00:00", 0}, TimeCase{"23:59:59", 86399},
+                                           TimeCase{"24:00:00", std::nullopt},
+                                           TimeCase{"ab:cd:ef", std::nullopt},
+                                           TimeCase{"", std::nullopt}));
+
+struct DecimalCase
+{
+    const char* text;
+    std::optional<double> expected; // empty when the text must be refused
+};
+
+class DecimalParse : public ::testing::TestWithParam<DecimalCase>
+{
+};
+
+TEST_P(DecimalParse, DecimalComma)
+{
+    const auto parsed = fmt::parseDecimal(QString::fromLatin1(GetParam().text));
+    if (GetParam().expected.has_value()) {
+        ASSERT_TRUE(parsed.has_value()) << GetParam().text;
+        EXPECT_DOUBLE_EQ(*parsed, *GetParam().expected);
+    } else {
+        EXPECT_FALSE(parsed.has_value()) << GetParam().text;
+    }
+}
+
+// Leading blanks are accepted, so text aligned by padLeft() can be read back.
+INSTANTIATE_TEST_SUITE_P(Cases, DecimalParse,
+                         ::testing::Values(DecimalCase{"05,00", 5.0}, DecimalCase{"  0,48", 0.48},
+                                           DecimalCase{"1000,00", 1000.0}, DecimalCase{"3,5", 3.5},
+                                           DecimalCase{"0.48", std::nullopt},
+                                           DecimalCase{"  ,  ", std::nullopt}));
+
+TEST(Formats, ParseInt)
+{
+    // An empty optional compares unequal to any number, so a refusal fails here as well.
+    EXPECT_EQ(fmt::parseInt(" 15"), 15);
+    EXPECT_EQ(fmt::parseInt("15 "), 15);
+    EXPECT_EQ(fmt::parseInt("0"), 0);
     EXPECT_FALSE(fmt::parseInt("1a"));
     EXPECT_FALSE(fmt::parseInt(""));
 }
